The worksheet correction test runs only with the subtraction program, although the addition program has its own problem file and record format, including a third addend on the three-row levels. Where the file is present, the test looks only at the top numbers of the first and last problems; where it is missing, only at the top number of the first. A wrong bottom number, result or middle record would go unnoticed. I want the addition program covered on two and three rows and with its file missing, and the numbers of all twelve problems checked in every case.

The test drives a Program into a correction from several modes and then checks what the first NextProblem call leaves in the problem table. Every case builds its Harness on Subtraction and uses level 3, and the only problem file any of them writes is subprob.$$$. The addition program is therefore never exercised here, although a child corrects a printed addition worksheet in the same way.

The checks on the table itself are thin too. With a file present, they compare Problems[1].Top with 51, Problems[12].Top with 62, and TopText with the first top. Without a file, they compare only Problems[1].Top with the value from before the correction. Nothing looks at Bottom, Result or problems 2 to 11, so a reader that took the bottom number from the wrong columns would pass as long as the tops came out right.

The two programs really do differ in their files. The subtraction record is two four-character operands, two spaces, a four-character result and a trailing space. The addition record has three operands of three characters each, then a space, a four-character sum and a trailing space, with 0 as the third operand on two-row levels. Both come to 15 characters, so the number of bytes alone says nothing about whether the right columns were read.

I extend the existing table of cases rather than write a second test for addition. The setup, the counter checks and the clock check do not depend on the operation, and a separate test would have to copy them. The case structure gets a variant, a level and a third addend, with defaults of Subtraction, 3 and 0. The six subtraction rows stay exactly as they are and mean the same thing as before, while the new rows state only where they differ.

There are three addition rows. One runs on level 3 with a third addend of 0, one on level 4 with a third addend of 15, and one has no file at all. Levels 3 and 4 of the addition program are the 11-99 levels with two and three rows, so operands such as 51, 20 and 15 fit them. The three-row case matters most, because it is the only one where Third carries a value other than 0.

For the expected values I introduce WorksheetProblem, which gives the numbers of record i for a variant. Worksheet formats those same numbers into the file, so the text written and the values expected cannot drift apart. The engine could produce the record itself, since ProblemRecord exists, but then a format mistake shared by writer and reader would cancel out. Spelling out both formats in the test keeps it an independent check of the layout.

Take record 1 on the three-row level. Its numbers are 51, 20 and 15 with a sum of 86, written as " 51 20 15   86 ". The present lines have no way to produce that record at all. With the new ones, problem 1 must have Top 51, Bottom 20, Third 15 and Result 86, and problem 12 must have Top 62 and Result 97. If a reader dropped the third addend, both Third and probably Result would fail.

Take record 2 in subtraction as a second example: 52 - 20 with result 32. If the reader stored 2 as its Bottom, the present checks would still pass, because only the tops of problems 1 and 12 are compared. The new loop compares Bottom with 20 and fails, with the problem's number in the trace along with the case name.

The missing-file case needs a full snapshot instead of a single problem, so I copy d.Problems into before at the same point, after ShowRightAnswer. The loop then uses either the worksheet's numbers or the snapshot as its expectation. I compare Top, Bottom, Third and Result but not Status, because that field records progress through the drill and may rightly change when a problem is taken or the file is read.

Two existing checks need some care. The literal comparisons with 51 and 62 stay, since they hold for both programs and do not depend on the new helper. The TopText comparison with "  51" stays for subtraction only: its comment ties the four-character width to the width in the file, and addition operands take three characters there. How addition pads TopText would still have to be checked, and it is not what this test is about. The old check of the first top without a file is contained in the loop, which covers i = 1 against the snapshot.

The file names remain literals, subprob.$$$ and addprob.$$$, chosen by the variant's operation. Taking them from the variant's ProblemFile would be shorter, but the test would then follow any accidental renaming instead of catching it. The opening comment mentions only subprob.$$$, so it has to name the addition file as well. No production code is involved, and I expect the addition cases to pass, because the record format and the rule for missing records are documented for both programs.

@@ -2,8 +2,8 @@
  * Checks that StartWorksheetCorrection, called from any drill mode, switches the program to mode
  * 'P', puts the drill back before problem 1 and resets its counters and clock, and leaves the
  * stored mode byte alone. The first NextProblem call after it then loads the twelve problems from
- * subprob.$$$ if that file is in the data folder. If the file is missing, the generated set stays
- * in place.
+ * subprob.$$$, or from addprob.$$$ in the addition program, if that file is in the data folder. If
+ * the file is missing, the generated set stays in place.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,31 @@
 using testing::TempFolder;
 using testing::WriteBytes;
 
-// Twelve subtraction records, 51 - 20 up to 62 - 20.
-std::string Worksheet() {
+// The numbers of record i: 51 - 20 up to 62 - 20, or in the addition program 51 + 20 up to
+// 62 + 20, each plus `third`.
+Problem WorksheetProblem(const Variant& variant, int i, int third) {
+    const int top = 50 + i;
+    const int bottom = 20;
+    const int result = variant.Subtracts() ? top - bottom : top + bottom + third;
+    return {top, bottom, third, result};
+}
+
+// The twelve problems as the variant's problem file holds them.
+std::string Worksheet(const Variant& variant, int third) {
     std::string file;
     for (int i = 1; i <= 12; ++i) {
+        const Problem p = WorksheetProblem(variant, i, third);
         char record[16];
-        // Each record is 15 characters: top, bottom, two spaces, result and a trailing space, so i
-        // = 1 gives "  51  20    31 " and twelve records make 180 characters.
-        std::snprintf(record, sizeof record, "%4d%4d  %4d ", 50 + i, 20, 30 + i);
+        // Each record is 15 characters, so twelve records make 180 characters.
+        if (variant.Subtracts()) {
+            // Top, bottom, two spaces, result and a trailing space: "  51  20    31 " for i = 1.
+            std::snprintf(record, sizeof record, "%4d%4d  %4d ", p.Top, p.Bottom, p.Result);
+        } else {
+            // Three addends, a space, sum and a trailing space: " 51 20 15   86 " for i = 1 and
+            // a third addend of 15.
+            std::snprintf(record, sizeof record, "%3d%3d%3d %4d ", p.Top, p.Bottom, p.Third,
+                          p.Result);
+        }
         file += record;
     }
     return file;
@@ -40,21 +57,28 @@
         const char* name;
         char mode;
         bool fileThere;
+        const Variant* variant = &Subtraction;
+        int16_t level = 3;  // 11-99; in addition 3 has two rows and 4 has three
+        int third = 0;      // the third addend, 0 where there are two rows
     };
     const Case cases[] = {
         {"FromTutorial", 'T', true},     {"FromDrill", 'D', true}, {"FromTest", 'X', true},
         {"FromStandardTest", 'S', true}, {"Again", 'P', true},     {"WithoutAFile", 'T', false},
+        {"AdditionTwoRows", 'D', true, &Addition},
+        {"AdditionThreeRows", 'D', true, &Addition, 4, 15},
+        {"AdditionWithoutAFile", 'T', false, &Addition},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(Subtraction);
+        Harness h(*c.variant);
         TempFolder folder;
         Program& program = h.program;
         program.dataFolder = folder.path();
         if (c.fileThere) {
-            WriteBytes(folder.path() / "subprob.$$$", Worksheet());
+            WriteBytes(folder.path() / (c.variant->Subtracts() ? "subprob.$$$" : "addprob.$$$"),
+                       Worksheet(*c.variant, c.third));
         }
-        program.settings.Level = 3;
+        program.settings.Level = c.level;
         GenerateProblemSet(program);
         program.settings.Mode = c.mode;
         // The stored mode, which the correction must keep so the drill can return to it
@@ -68,7 +92,7 @@
         // Snapshot taken after a drill step, so the missing-file case can show the table was not
         // regenerated.
         ShowRightAnswer(program);
-        const Problem first = d.Problems[1];
+        const auto before = d.Problems;
         // Moving the harness clock proves StartTime is stamped anew rather than kept from the
         // drill.
         h.now += 300;
@@ -85,15 +109,26 @@
         // instead.
         ASSERT_EQ(NextProblem(program), 0);
         EXPECT_EQ(d.Current, 1);
+        // All twelve come from the file, or all twelve stay as generated.
+        for (int i = 1; i <= 12; ++i) {
+            SCOPED_TRACE(i);
+            const auto slot = static_cast<std::size_t>(i);
+            const Problem expected =
+                c.fileThere ? WorksheetProblem(*c.variant, i, c.third) : before[slot];
+            EXPECT_EQ(d.Problems[slot].Top, expected.Top);
+            EXPECT_EQ(d.Problems[slot].Bottom, expected.Bottom);
+            EXPECT_EQ(d.Problems[slot].Third, expected.Third);
+            EXPECT_EQ(d.Problems[slot].Result, expected.Result);
+        }
         if (c.fileThere) {
             // 51 and 62 are the tops of the first and last records Worksheet() writes.
             EXPECT_EQ(d.Problems[1].Top, 51);
             EXPECT_EQ(d.Problems[12].Top, 62);
-            // TopText holds the top right-aligned in four characters, the same width as in the
-            // file.
-            EXPECT_EQ(Text(d.TopText), "  51");
-        } else {
-            EXPECT_EQ(d.Problems[1].Top, first.Top);
+            if (c.variant->Subtracts()) {
+                // TopText holds the top right-aligned in four characters, the same width as in
+                // the subtraction file.
+                EXPECT_EQ(Text(d.TopText), "  51");
+            }
         }
     }
 }
